The point-by-point walk over a Sordan outline hands each point to a callback that returns an int, but that value is ignored. A callback that has found its point, or has failed, still receives the rest of the outline, and tangents are still computed for the contours that follow.

Let the callback end the walk by returning a negative value. No further point should then be reported, and both the whole-outline call and the single-contour call should return that value to their caller. Zero and positive values must keep the walk going as they do today, with the same points, tangents, signs and results.

The callback type PXB_TANGENT_CALLBACK returns an int, yet sordan_contour_tangents discards that int in all three places where it calls the callback: for a contour that is a single point, for a point that takes its stored tangent, and for a point whose tangent comes from its neighbours. The function then ends with return 0. One level up, pxb_sordan_point_tangents discards the result of sordan_contour_tangents as well and finishes with PXB_OK. A callback therefore has a return value but no way to influence the walk with it.

This matters for any callback that is not interested in the whole outline. One that looks for a particular point, or one that runs into a failure of its own, has to set a flag in its context and then do nothing on each later call. Even so, the work done before those calls still happens, because tangents_ runs for each contour before its points are reported. The caller also has to read the flag back from the context, since the returned status says PXB_OK either way.

I have to choose which return values mean stop. Stopping on any non-zero value is a common convention, but it is risky here. Because the value is ignored today, a callback that returns 1 or a running count works correctly, and under that convention it would suddenly lose points. Limiting the stop to negative values leaves zero and positive answers with the meaning they have now. The drawing code passes drawPointMark to the whole-outline walk. That function probably returns 0, but its return statements should be checked for a negative value before this goes in.

Negative values also solve the question of what to return. The status codes are zero or positive, from PXB_OK at 0 to values such as PXB_ERR_MEMORY at 100. If the walk passes the callback's negative value on unchanged, the caller can tell it apart from a real status without any new constant. Returning PXB_OK after an early stop would hide the fact that the walk is incomplete, and a fixed stop code would throw away whatever distinction the callback wanted to make between, say, -1 and -3.

Inside sordan_contour_tangents I prefer one local lambda, report, to checking the answer separately around three long argument lists. The calls differ only in the tangent and the outgoing direction, while the context, contour number, index, kind, coordinates and sign are built the same way each time. The lambda can own the sign rule too, so that the last point of the contour still gets the opposite sign. It returns std::min(answer, 0), which reduces each positive answer to 0 and keeps a negative one as it is. The function's own result thus stays 0 unless the callback asks to stop.

Take a contour of five points, 0 to 4, and a callback that returns -1 at index 1. Under the present lines the callback is called five times and sordan_contour_tangents returns 0. Under the new lines it is called for indices 0 and 1, and the function returns -1. If the outline has a second contour of five points, the present walk runs tangents_ twice, makes ten calls and returns PXB_OK. The new walk runs tangents_ once, makes two calls and returns -1. With a callback that always returns 1, both versions make ten calls and return PXB_OK.

The contour with a single point needs some care. Today it calls the callback once with tangent (1, 0) and leaves the loop with break, after which the function returns 0. Since first equals last there, the loop has only one pass, so returning the result of report directly is equivalent for a callback that answers 0. A callback that answers -3 on such a contour now gets -3 passed up, and the outer walk stops before the next contour. If this branch still ended in break, a stop requested on an isolated point would be lost.

A stop on the very last point of the outline is also honoured. No call is saved in that case, but the caller still receives the negative value instead of PXB_OK. I think that is right, because the callback may be reporting a failure, and the result should not depend on which point it happened at. Leaving pxb_sordan_point_tangents early needs no cleanup, as the work arrays are std::vector objects that release their memory on return.

The contract has to be written down where someone working on the walk will find it. I describe it above pxb_sordan_point_tangents, including the fact that zero and positive answers are ignored, and I extend the summary at the top of the file, which at present says only that the results go to the caller's callback.

Tests should pin down the number of calls as well as the returned value. Useful cases are a stop in the middle of a contour, a stop on a point with a stored horizontal tangent, a stop on a one-point contour, and a stop in the first of two contours with no report from the second. One more case should use a callback that returns a positive number and expect each point to be reported with a result of 0, since that compatibility is the reason for choosing negative values.

@@ -3,7 +3,8 @@
  * whole-outline and translation calls reduce to one range transform, which alone writes
  * coordinates. The single-point tangent query first finds the point's neighbours, then combines
  * contour direction and nesting depth into a sign. The Sordan walk fills shared work arrays one
- * contour at a time and hands the results, point by point, to the caller's callback.
+ * contour at a time and hands the results, point by point, to the caller's callback, which can end
+ * the walk early by returning a negative value.
  */
 #include "outline/pxb_transform.h"
 
@@ -126,6 +127,11 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Walks the contours in table order and reports their points to the callback. A negative value from
+// the callback ends the walk at once: no further point is reported, no further contour has its
+// tangents computed, and that value is returned from here unchanged. It can't be mistaken for a
+// status code, because those are zero or positive. Zero and positive values from the callback are
+// ignored and let the walk go on.
 int pxb_sordan_point_tangents(PXB_BUFFER* b, void* context, PXB_TANGENT_CALLBACK callback)
 {
     if (!b)
@@ -151,8 +157,11 @@
         int f = first + 1, l = first + count;
         tangents_(&f, &l, b->kinds, b->x, b->y, work[0].data(), work[1].data(), work[2].data(), work[3].data(),
                   work[4].data(), work[5].data());
-        sordan_contour_tangents(context, c, first, first + count - 1, direction, depth, b->kinds, b->x, b->y,
-                                work[0].data(), work[1].data(), callback);
+        int stop = sordan_contour_tangents(context, c, first, first + count - 1, direction, depth, b->kinds,
+                                           b->x, b->y, work[0].data(), work[1].data(), callback);
+        // The callback wants no more points, so the remaining contours are left alone.
+        if (stop < 0)
+            return stop;
     }
     return PXB_OK;
 }
@@ -172,13 +181,18 @@
         float len;
         unitvec_(&x0, &y0, &x1, &y1, &len, ux, uy);
     };
-    for (int i = first; i <= last; ++i) {
+    // Reports point i and gives back the callback's answer if that is negative, otherwise 0. After a
+    // negative answer the walk must return it straight away, so that the callback isn't called again.
+    auto report = [&](int i, float tanx, float tany, float ox, float oy) {
         // The contour's last point is reported with the opposite sign to the others.
         float sign = i == last ? -s : s;
-        if (first == last) {
-            callback(context, contour, i, kinds[i], x[i], y[i], 1, 0, 1, 0, sign);
-            break;
-        }
+        int answer = callback(context, contour, i, kinds[i], x[i], y[i], tanx, tany, ox, oy, sign);
+        return std::min(answer, 0);
+    };
+    for (int i = first; i <= last; ++i) {
+        // A single point has no neighbours to take a direction from.
+        if (first == last)
+            return report(i, 1, 0, 1, 0);
         bool useStored = kinds[i] == PXB_KIND_CONTROL;
         if (kinds[i] == PXB_KIND_SMOOTH) {
             // Wrapping skips the end point's duplicate, hence last - 1 and first + 1.
@@ -191,7 +205,9 @@
             // A stored tangent is taken only if one component is exactly zero, as for a horizontal
             // or vertical one; otherwise the neighbours decide below.
             if (t0 == 0 || t1 == 0) {
-                callback(context, contour, i, kinds[i], x[i], y[i], t0, t1, t0, t1, sign);
+                int stop = report(i, t0, t1, t0, t1);
+                if (stop < 0)
+                    return stop;
                 continue;
             }
         }
@@ -213,8 +229,9 @@
             tX = sx / len;
             tY = sy / len;
         }
-        callback(context, contour, i, kinds[i], x[i], y[i], clamp_unit(tX), clamp_unit(tY), clamp_unit(outx),
-                 clamp_unit(outy), sign);
+        int stop = report(i, clamp_unit(tX), clamp_unit(tY), clamp_unit(outx), clamp_unit(outy));
+        if (stop < 0)
+            return stop;
     }
     return 0;
 }
